With Shift held after a smooth knot, the pen's rubber band previews the next segment as a curve, even inside the closing circle. The click that closes the shape ignores this and joins the last knot to the first with a straight edge. A Shift-click that closes after a smooth knot should curve back to the first knot, bending the last run of knots as one more smooth knot there would. Wherever the closing circle is shown, the rubber band should end on the first knot while a click would close the shape. Closing without Shift, or from a corner knot, should give the same shape as today.

The mismatch sits between `drawPath` and `mousePressed`. `drawPath` tests for Shift, at least two knots and a last knot that is not a corner, and then draws a Bezier segment from the last knot to the pointer. It does not ask whether the pointer is inside the closing circle. `mousePressed` reads Shift only in the branch that adds a knot. When the click closes the shape, it rebuilds the path if needed, converts it, and calls `close(true)`, so the final edge is the implicit straight one.

An example makes this concrete. Take `GUI_scale` 1 and three smooth knots at (100,100), (200,100) and (200,200), with the pointer at (104,103) and Shift held. The pointer is 5 pixels from the first point, inside the radius of 10, and the path has three commands, assuming one move and two Bezier segments. The present preview is a curve that ends at (104,103). The present click produces a straight edge from (200,200) to (100,100), whose midpoint is (150,150).

With the new behaviour, the same click adds the first knot's point once more as a smooth knot before the path is rebuilt. The knots are then (100,100), (200,100), (200,200) and (100,100), and the last Bezier segment runs back to the start. If the spline has natural ends, which is probable but which I only infer, that segment passes through about (157,172) halfway. It is clearly bent rather than straight.

I choose to repeat the first knot because `addCurvePoint` and `cubicBezier` already do everything this needs. The alternative is to compute control points in `mousePressed`, as the preview does, and append one `bezierTo` to the path. That would bend only the new segment and could leave a kink at the last knot, because the segment before it would keep its old control points. Repeating the knot lets the whole last run be solved together, which is what happens when any other smooth knot is added.

The join at the first knot itself is not smoothed. The spline builder is declared for open runs, so the curve arrives at the first knot without matching the direction in which the shape leaves it. A truly periodic spline would need a different solver in the engine, and the preview does not promise one. The goal is that the closing segment bends as the rubber band suggests, and an open run achieves that.

The condition for a curve has to be the same in both places, otherwise the mismatch could return. I therefore move it into one helper, `nextSegmentCurves`, which `drawPath` and the closing click both call. From a corner knot it returns false even with Shift held, so the preview is a straight line and the close is straight too. With fewer than two knots it is also false, so `knots.front()` is never read from an empty list, even when knots have been deleted since the path was last rebuilt.

The closing test has the same problem of living in more than one place. `draw` computes the pointer, an integer radius and a command count, while `mousePressed` writes the same comparison in its own form. Now `drawPath` needs it as a third user, so `closesShape` takes the path and a point and answers for all three. It keeps the inclusive comparison with `kCloseRadius * GUI_scale` and the requirement of more than two commands. It takes the path as a const reference, which selects the const `getCommands` just as the existing casts do.

The rubber band also has to say where the segment ends. Inside the closing circle the click goes to the first knot, not to the pointer, so `drawPath` picks a `target`: the path's first point when the click would close, and the pointer otherwise. In the example the previewed curve then ends at (100,100) instead of (104,103). This applies to the straight band as well, because a plain closing click also ends at the first knot.

I make that snap depend on `showCloseMark`. The header calls the pen the base of the satin-column tool, and that tool probably switches the mark off for its rails, which are open lines. A band that jumps to the start of a rail with no circle to explain it would be confusing. With the mark off, the band follows the pointer everywhere, as it does today. The click itself does not consult `showCloseMark` now, and I leave that alone.

The preview remains an approximation. It solves a spline through the second-last knot, the last knot and the target, while the click solves the complete last run. Under the same natural-end assumption, the preview of the example passes through about (159,169) halfway, a few pixels from the final curve. Ordinary smooth segments are already previewed this way, so I see no reason to treat the closing one differently.

The order of steps in the closing branch matters. The extra knot is in canvas pixels, so it has to be added before `PES_ToolConvertPathToDesign` runs. `addCurvePoint` sets `changed`, so the existing `hasChanged` check then rebuilds the path with the new knot in it. The pen's `addCurvePoint` takes its point by value, so passing `knots.front().point` stays safe when the vector grows and moves its elements.

A curved close has one side effect on the outline: its polyline ends where it began, and the rebuilt outline is then closed as well. That would leave a zero-length edge in the new layer, which stitch generators may not like. I leave out the last vertex when it lies within `kSimplifyTolerance` of the first, and only after a curved close. The vertices of a straight close are copied as they are now. I compare with the tolerance rather than for equality because the curve's end is probably evaluated in floating point.

Points just outside the circle keep their meaning. At (108,108) the pointer is about 11.3 pixels from the first knot, so with `GUI_scale` 1 the click adds another knot and the band follows the pointer. With `GUI_scale` 2 the radius is 20 and the same position closes the shape. Both results match the present comparison.

A test should place three smooth knots, draw so that the path is current, and close with Shift held. It should check that one layer is created, that its outline has vertices well off the straight line between the last and first knots, and that the last vertex does not repeat the first. Closing the same knots without Shift should leave only that straight edge, and so should a Shift-close from a final corner knot. The snapped band is only visible in rendered pixels, so I would check it by eye, or with a render target if the tests already use one.

@@ -2,9 +2,11 @@
  * Turns canvas clicks into knots and, on a click that closes the shape, into a new filled layer.
  * Each click adds a corner knot, or a smooth one with Shift, to the shared PES_ShapeTool and sets
  * `changed`. `draw` rebuilds the path from the knots only when that flag is set, then draws the
- * path, a rubber band to the pointer, the knots and the closing circle. A closing click converts
- * the path to design units, fills, closes and simplifies it, and inserts its first outline as an
- * undoable layer. The layer's row is kept across the tool reset.
+ * path, a rubber band to the pointer (to the first knot where a click closes), the knots and the
+ * closing circle. A closing click with Shift after a smooth knot first curves back to the first
+ * knot; any other closes with a straight edge. It then converts the path to design units, fills,
+ * closes and simplifies it, and inserts its first outline as an undoable layer. The layer's row is
+ * kept across the tool reset.
  */
 #include "app/canvas/PESPenTool.h"
 
@@ -45,6 +47,24 @@
 
 SDL_Color colourOf(const ofColor_<unsigned char>& c) { return {c.r, c.g, c.b, c.a}; }
 
+// The pointer in the frame of the knots: pixels from the canvas's top-left corner.
+ofVec3f pointerOnCanvas() {
+    return ofVec3f(static_cast<float>(PES_GetMouseX()), static_cast<float>(PES_GetMouseY() - canvasY()), 0);
+}
+
+// Whether a click at p closes the shape: p lies in the circle around the path's first point, and
+// the path has more than two commands. Both are in canvas pixels.
+bool closesShape(const GUI_Path& path, const ofVec3f& p) {
+    const auto& commands = path.getCommands();
+    return commands.size() > 2 && p.distance(commands.front().point) <= kCloseRadius * GUI_scale;
+}
+
+// Whether the segment that leaves the last knot is a curve: Shift is held, there are at least two
+// knots and the last one is smooth. The preview and the closing click both ask this.
+bool nextSegmentCurves(const std::vector<PES_ShapeTool::Knot>& knots) {
+    return PES_IsShiftKeyPressed() && knots.size() > 1 && knots.back().kind != PES_ShapeTool::KnotKind::Corner;
+}
+
 }  // namespace
 
 void PES_ToolConvertPathToDesign(GUI_Path& path) {
@@ -108,15 +128,13 @@
     drawKnots();
     const auto& commands = static_cast<const GUI_Path&>(path).getCommands();
     // The circle is filled exactly when a click would close the shape, using the same test as
-    // mousePressed. For example, with GUI_scale 2 the radius is 20 pixels, and more than two path
-    // commands are needed.
+    // mousePressed. For example, with GUI_scale 2 the radius is 20 pixels.
     if (showCloseMark && !commands.empty()) {
         const ofVec3f& start = commands.front().point;
-        const ofVec3f pointer(static_cast<float>(PES_GetMouseX()), static_cast<float>(PES_GetMouseY() - canvasY()), 0);
         const int radius = kCloseRadius * GUI_scale;
         SDL_Color mark = cCornFlower;
         mark.a = 128;
-        if (pointer.distance(start) <= radius && commands.size() > 2) {
+        if (closesShape(path, pointerOnCanvas())) {
             GUI_FillCircle(static_cast<int>(start.x), static_cast<int>(start.y), radius, mark);
         } else {
             GUI_DrawCircle(static_cast<int>(start.x), static_cast<int>(start.y), radius, mark);
@@ -128,26 +146,29 @@
     path.draw(GUI_renderer, 0, 0, cBlack);
     const auto& commands = static_cast<const GUI_Path&>(path).getCommands();
     if (!showRubberBand || commands.empty()) return;
-    const ofVec3f pointer(static_cast<float>(PES_GetMouseX()), static_cast<float>(PES_GetMouseY() - canvasY()), 0);
+    // Where the circle shows that a click closes the shape, the segment ends on the first knot, so
+    // the band ends there too. Without the circle the band always follows the pointer.
+    const ofVec3f pointer = pointerOnCanvas();
+    const bool closing = showCloseMark && closesShape(path, pointer);
+    const ofVec3f target = closing ? commands.front().point : pointer;
     const SDL_Color stroke = colourOf(path.getStrokeColor());
-    const size_t n = knots.size();
-    // With Shift held, at least two knots and a smooth last knot, the next segment is previewed as
-    // a curve. Control points are computed for the run second-last knot, last knot, pointer, and
-    // index 1 is the segment from the last knot to the pointer, drawn with 20 steps. Otherwise a
-    // straight line runs from the path's end.
-    if (PES_IsShiftKeyPressed() && n > 1 && knots[n - 1].kind != PES_ShapeTool::KnotKind::Corner) {
+    // A curved next segment is previewed from the run second-last knot, last knot, target. Index 1
+    // of its control points is the segment from the last knot to the target, drawn with 20 steps.
+    // Otherwise a straight line runs from the path's end.
+    if (nextSegmentCurves(knots)) {
+        const size_t n = knots.size();
         std::vector<guiVec2f> first, second;
-        BezierSpline::GetCurveControlPoints({guiVec2f(knots[n - 2].point), guiVec2f(knots[n - 1].point), guiVec2f(pointer)},
+        BezierSpline::GetCurveControlPoints({guiVec2f(knots[n - 2].point), guiVec2f(knots[n - 1].point), guiVec2f(target)},
                                             first, second);
         GUI_Polyline preview;
         preview.add(guiVec2f(knots[n - 1].point));
-        preview.bezierTo(first[1], second[1], guiVec2f(pointer), kRubberBandResolution);
+        preview.bezierTo(first[1], second[1], guiVec2f(target), kRubberBandResolution);
         preview.draw(GUI_renderer, 0, 0, stroke);
         return;
     }
     const ofVec3f& end = commands.back().point;
     SDL_SetRenderDrawColor(GUI_renderer, stroke.r, stroke.g, stroke.b, stroke.a);
-    SDL_RenderDrawLineF(GUI_renderer, end.x, end.y, pointer.x, pointer.y);
+    SDL_RenderDrawLineF(GUI_renderer, end.x, end.y, target.x, target.y);
 }
 
 void PES_PenTool::drawKnots() {
@@ -172,10 +193,8 @@
     const ofVec3f p(static_cast<float>(x), static_cast<float>(y), 0);
     // Clicks outside the canvas area, or with no canvas, are ignored before any knot is added.
     if (!canvas || x < 0 || y < 0 || x >= canvas->area.w || y >= canvas->area.h) return;
-    const auto& commands = static_cast<const GUI_Path&>(path).getCommands();
     // The first point is compared in canvas pixels, because the path has not been converted yet.
-    const bool closing = commands.size() > 2 && p.distance(commands.front().point) <= kCloseRadius * GUI_scale;
-    if (!closing) {
+    if (!closesShape(path, p)) {
         if (PES_IsShiftKeyPressed()) addCurvePoint(p);
         else addCornerPoint(p);
         // Only the first knot of a shape calls GUI_SetModal with the canvas; the closing click
@@ -183,7 +202,12 @@
         if (knots.size() == 1) GUI_SetModal(canvas, false);
         return;
     }
-    // Knots added since the last draw must reach the path before it leaves canvas pixels.
+    // A curved close repeats the first knot as a smooth one, so the last run of knots bends back to
+    // it. Otherwise closing the path joins its ends with a straight edge.
+    const bool curvedClose = nextSegmentCurves(knots);
+    if (curvedClose) addCurvePoint(knots.front().point);
+    // Knots added since the last draw, the repeated one included, must reach the path before it
+    // leaves canvas pixels.
     if (hasChanged()) cubicBezier();
     PES_ToolConvertPathToDesign(path);
     path.setFilled(true);
@@ -196,7 +220,15 @@
     // yields an empty path.
     if (!path.getOutline().empty()) {
         const std::vector<guiVec2f>& vertices = path.getOutline().front().getVertices();
-        for (size_t i = 0; i < vertices.size(); ++i) {
+        size_t count = vertices.size();
+        // A curved close ends where the outline began. Closing the outline joins the two anyway, so
+        // the repeated vertex is left out rather than kept as an edge without length.
+        if (curvedClose && count > 1) {
+            const ofVec3f first(vertices.front().x, vertices.front().y, 0);
+            const ofVec3f last(vertices.back().x, vertices.back().y, 0);
+            if (last.distance(first) <= kSimplifyTolerance) --count;
+        }
+        for (size_t i = 0; i < count; ++i) {
             if (i == 0) outline.moveTo(vertices[i].x, vertices[i].y);
             else outline.lineTo(vertices[i].x, vertices[i].y);
         }
